The dispatcher fuzzer keeps overlapping copies of the call under test. Its command, path and origin are copied field by field for the checks in on_run, the whole call is copied again for the checks after the reply, and the counters beside them are reset one at a time. on_run also works out twice whether the origin is local and whether the call took the fallback path. Keep one account of each input's call and its outcome, and ask each question once. Every property must hold as strictly as today; only the condition text printed on a failure may differ.

The fuzzer has to remember two kinds of thing about each input: what call it sent, and what came back. Today the first is stored twice. Expectation holds cmd, path and page_origin, copied out of the IncomingCall, plus the CallSource. A few lines later, sent is a full copy of that same IncomingCall, taken because dispatch receives the call by move. The three strings and enums in Expectation are therefore a subset of what sent already holds.

The outcome is spread out as well. State carries replies, runs and last next to expected, and the start of each input assigns the expectation, zeroes both counters and resets last in four statements. Anyone who adds another per-input field to State has to remember to clear it there. A forgotten reset would carry a value from one input into the next, which is a nasty fault in a fuzzer, because a crash would then not reproduce from its own input.

I want one struct, Exchange, that holds the call, its source, the two counters and the last reply. State then keeps only the mutex, the condition variable and the current Exchange. Starting an input becomes one assignment of Exchange{*call, source}, and the default member initialisers put the counters at 0 and last at nullopt. A field added later is reset by the same assignment. I write the nullopt initialiser out, as CallSource does for its frame, so that leaving it out of the braces is clearly intended and does not invite a missing-initialiser warning.

The checks after the reply still need the call, and sent can become a const reference to s.current.call. The record is copied before dispatch moves the call away, so it does not depend on what dispatch does with its argument. Those checks run after lock.unlock(), so I have to be sure the reference is safe to read there. The call member is assigned only at the start of an input, by the fuzzing thread itself, while on_run merely reads it. The reply is different: the callback writes last, possibly from a pool thread. So reply stays a copy taken under the lock, and ran is computed there too.

I consider moving the whole Exchange out of State once the reply has arrived, which would give the later checks a local object and no reference to reason about. I reject it because it leaves an emptied record behind. If a faulty dispatcher ran a command after replying, on_run would compare context.key with a moved-from cmd and report the wrong property. Copying the whole record instead would make a second copy of the payload, which even the present code does not do.

In on_run the same questions come up twice. std::holds_alternative<LocalOrigin>(context.origin) guards the first group of checks and later picks between the window check and the pinned contract. The test for CallPath::fallback appears inside the first group and again before the claimed origin is parsed. Two named booleans, local and fallback, answer each once. The early return for kChannelFetch has to stay exactly between the two groups, since that command must still pass the local checks but is exempt from the grant checks.

The first group also repeats is_local on the page origin in both branches. It is required on either path, and the fallback path adds the web view's address. So I check the page origin unconditionally and the address only when fallback is true. This accepts and refuses the same combinations as before. The one visible difference is in failure output: FUZZ_CHECK prints the condition's source text, so a failure now names the origin or the address separately, and other messages show the new member names.

Take a fallback call to plugin:shell|open from window main, with both the page origin and the web view's address at kestrel://localhost, and suppose it is admitted as local. At present expected.path is fallback and the joint condition is true && true. With the new lines the origin check passes, then the address check passes. If the address were https://example.com instead and the context still said local, the present condition is true only for its second half, so it aborts. The new code passes the origin check and aborts on the address check.

For a call whose key does not match, the assignment leaves replies and runs at 0, and the test under !key_matches still demands both be 0. For an admitted synchronous command, on_run raises runs to 1 and the callback raises replies to 1, so the wait condition is already true, replies == 1 && runs <= 1 holds, and ran is true.

No new test is called for, since this file is itself the check. The existing seeds should be replayed through it, ideally with a thread sanitiser because of the reference read outside the lock. What they need to cover is both paths, a mismatched key, an asynchronous command and a payload_error. Running several inputs in one process matters too, since that exercises the single reset.

@@ -37,21 +37,20 @@
 constexpr std::string_view kRunKey = "Hk5#a]b0x?Qz.1-:+=^!";
 constexpr std::string_view kChannelFetch = "plugin:__KESTREL_CHANNEL__|fetch";
 
-// What the current input's call looked like, for the checks the stand-in commands make.
-struct Expectation {
-  std::string cmd;
-  CallPath path = CallPath::primary;
-  std::string page_origin;
+// The current input's call as it was sent, for the checks the stand-in commands make, and what
+// has come of it so far.
+struct Exchange {
+  IncomingCall call;
   CallSource source;
+  int replies = 0;
+  int runs = 0;
+  std::optional<Reply> last = std::nullopt;
 };
 
 struct State {
   std::mutex mutex;
   std::condition_variable changed;
-  Expectation expected;
-  int replies = 0;
-  int runs = 0;
-  std::optional<Reply> last;
+  Exchange current;
 };
 
 State& state() {
@@ -82,29 +81,28 @@
 void on_run(const CommandContext& context) {
   State& s = state();
   const std::scoped_lock lock(s.mutex);
-  ++s.runs;
-  const Expectation& e = s.expected;
-  FUZZ_CHECK(context.key == e.cmd);
+  Exchange& e = s.current;
+  ++e.runs;
+  FUZZ_CHECK(context.key == e.call.cmd);
   FUZZ_CHECK(context.window_label == e.source.window_label && context.webview_label == e.source.webview_label);
   const auto parts = split_command_key(context.key);
   FUZZ_CHECK(parts && parts->plugin == context.plugin && parts->command == context.command);
-  if (std::holds_alternative<LocalOrigin>(context.origin)) {
+  const bool local = std::holds_alternative<LocalOrigin>(context.origin);
+  const bool fallback = e.call.path == CallPath::fallback;
+  if (local) {
     // Local only when the web view says so: on the fallback path the page's own word is not enough.
-    if (e.path == CallPath::fallback) {
-      FUZZ_CHECK(is_local(e.source.webview_address) && is_local(e.page_origin));
-    } else {
-      FUZZ_CHECK(is_local(e.page_origin));
-    }
+    FUZZ_CHECK(is_local(e.call.origin));
+    if (fallback) FUZZ_CHECK(is_local(e.source.webview_address));
   }
   if (context.key == kChannelFetch) return;  // exempt from the access check
   FUZZ_CHECK(!context.grants.empty());
-  if (e.path == CallPath::fallback) {
+  if (fallback) {
     // Admitted only for the origin the document reported, and only when it is the origin of the
     // web view's committed address: never for an opaque one or a full address.
-    const auto claimed = parse_serialized_origin(e.page_origin);
+    const auto claimed = parse_serialized_origin(e.call.origin);
     FUZZ_CHECK(claimed.has_value() && claimed == document_origin(e.source.webview_address));
   }
-  if (std::holds_alternative<LocalOrigin>(context.origin)) {
+  if (local) {
     // Local pages are granted in the two windows of this program only.
     FUZZ_CHECK(context.window_label == "main" || context.window_label == "splash");
   } else {
@@ -198,30 +196,28 @@
   State& s = state();
   {
     const std::scoped_lock lock(s.mutex);
-    s.expected = Expectation{call->cmd, call->path, call->origin, source};
-    s.replies = 0;
-    s.runs = 0;
-    s.last.reset();
-  }
-  const IncomingCall sent = *call;
+    s.current = Exchange{*call, source};
+  }
+  // Only the next input replaces the call, on this thread, so it is read without the lock.
+  const IncomingCall& sent = s.current.call;
   d.dispatch(std::move(*call), source, [&s](Reply reply) {
     const std::scoped_lock lock(s.mutex);
-    ++s.replies;
-    s.last = std::move(reply);
+    ++s.current.replies;
+    s.current.last = std::move(reply);
     s.changed.notify_all();
   });
 
   std::unique_lock lock(s.mutex);
   if (!key_matches) {
     // Dropped before anything else: no reply, and nothing ran or was queued.
-    FUZZ_CHECK(s.replies == 0 && s.runs == 0);
+    FUZZ_CHECK(s.current.replies == 0 && s.current.runs == 0);
     return 0;
   }
   // Asynchronous commands answer from the pool; a call that never gets its reply is a finding.
-  FUZZ_CHECK(s.changed.wait_for(lock, std::chrono::seconds(10), [&s] { return s.replies > 0; }));
-  FUZZ_CHECK(s.replies == 1 && s.runs <= 1);
-  const Reply reply = *s.last;
-  const bool ran = s.runs == 1;
+  FUZZ_CHECK(s.changed.wait_for(lock, std::chrono::seconds(10), [&s] { return s.current.replies > 0; }));
+  FUZZ_CHECK(s.current.replies == 1 && s.current.runs <= 1);
+  const Reply reply = *s.current.last;
+  const bool ran = s.current.runs == 1;
   lock.unlock();
 
   check_reply(sent, reply);
